When the game cannot start because its graphics folder is missing, the fatal error says only that core files are missing. The player cannot tell where the game looked, or whether the whole files folder is gone or only part of it. The error's detail should give the full path and name what is absent there. The message itself and the condition for failing should stay unchanged.

Startup_First_Stage builds `files` from `app_folder` and kFilesFolder, derives the five data paths from it, and then calls Fatal when plat::FileType(GFXpath) is plat::FILETYPE_NONE. That call passes only "[MacOS] ERROR 003: Missing core files.", although the full path is at hand in `files`. Fatal also takes a second argument, the detail, which is meant for what the player needs to mend the problem, such as the full path, and is written to standard error after the message. At present it stays empty here.

Two situations lead to this error, and they need different remedies. If the program was moved away from its files, the whole folder is absent, and one path says everything. If a copy was cut short, the folder exists but lacks some of its contents, and the player wants to know which ones. I therefore test the files folder first and return its path alone when it is missing. Otherwise I name the files folder once and list the data folders missing from it. Putting only GFXpath into the detail would be shorter, but the player would restore the graphics and might then find the sounds or maps missing as well.

The list of folders to check must match the paths the stage sets. Rather than write the five names a second time, I keep them in one small table that pairs each path variable with its folder name. The stage fills the variables from that table, and the detail walks the same table in the same order. Each variable still receives `files` plus the same name as today. MODpath stays out of the table, because it is relative to the working folder and is not set here.

Take "/opt/game" as `app_folder`. If nothing exists under it, the detail is empty today; with the change it reads "Folder not found: " followed by "/opt/game" and the value of kFilesFolder. If the files folder exists but has no gfx and no music, today's result is the same bare message, while the new detail reads "Missing from ", that same full path, and then ": gfx/, music/". If only music is missing, the graphics test passes and no error is raised, exactly as now. The detail is built only on the failing path, so a normal start does no extra folder look-ups. In the second form the list should always hold at least gfx/, since the same look-up has just failed for GFXpath.

A test can pin this down by catching TFatalError from Startup_First_Stage for a temporary folder. One case has no files folder at all and expects the single path in Detail(). Another creates the files folder with only some of its contents and expects exactly the absent names, in table order. Both should also check that the message is unchanged, since main.cpp shows it to the player.

@@ -36,6 +36,29 @@
 
 const char* const kFilesFolder = "/orvelian-quendrith.app/Contents/Files/";
 
+// A data folder of the files folder: the global that holds its path, and its name there.
+struct TDataFolder {
+    std::string* path;
+    const char* name;
+};
+
+const TDataFolder kDataFolders[] = {
+    {&GFXpath, "gfx/"}, {&SNDpath, "sound/"}, {&MUSpath, "music/"}, {&DATpath, "data/"}, {&MAPpath, "maps/"},
+};
+
+// The detail of a start without core files: the path of the files folder when it is missing as a
+// whole, else that path and the names of the data folders missing from it.
+std::string Missing_Files_Detail(const std::string& files) {
+    if (plat::FileType(files) == plat::FILETYPE_NONE) return "Folder not found: " + files;
+    std::string missing;
+    for (const TDataFolder& folder : kDataFolders) {
+        if (plat::FileType(*folder.path) != plat::FILETYPE_NONE) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += folder.name;
+    }
+    return "Missing from " + files + ": " + missing;
+}
+
 }  // namespace
 
 std::string Application_Folder(const std::string& executable_path) {
@@ -61,15 +84,14 @@
     VersionString += " [TW]";
 
     const std::string files = app_folder + kFilesFolder;
-    GFXpath = files + "gfx/";
-    SNDpath = files + "sound/";
-    MUSpath = files + "music/";
-    DATpath = files + "data/";
-    MAPpath = files + "maps/";
+    for (const TDataFolder& folder : kDataFolders) *folder.path = files + folder.name;
 
     // Only the graphics folder is tested: nothing can be shown without it. The game's own
-    // answer was to end with status 0; a start that fails must not report success.
-    if (plat::FileType(GFXpath) == plat::FILETYPE_NONE) Fatal("[MacOS] ERROR 003: Missing core files.");
+    // answer was to end with status 0; a start that fails must not report success. The detail
+    // names the other missing folders too, so that the player can mend them all at once.
+    if (plat::FileType(GFXpath) == plat::FILETYPE_NONE) {
+        Fatal("[MacOS] ERROR 003: Missing core files.", Missing_Files_Detail(files));
+    }
 
     Ext_Tile_List.Clear();
     Entity_List.Clear();
